The check for unsaved changes misses some input controls and misreads others. Ticking a checkable group box, moving a slider or dial, or picking another day of the same year in a calendar on the panel goes unnoticed, so the window closes without asking and the change is lost. Conversely, paging a calendar to another year, or just opening a date edit's drop-down calendar, counts as a change and raises a needless question. These controls should count by the value the user set. Scrolling or browsing a calendar must not count.

The question on closing depends on comparing two lists from CloseAsk::values: what the panel held at the user's first input in the edit, and what it holds now. A control that puts nothing into the list cannot cause the question, and an entry that is not user input can cause it wrongly. The present chain ends with text edits and checkable buttons, and inner looks only at the direct parent of a widget. Both limits give wrong answers for some standard Qt controls.

The first gap is plain omission. QGroupBox is not a QAbstractButton, so the tick of a checkable group box matches no branch. QSlider and QDial derive from QAbstractSlider, which has no branch either. Take a panel with one checkable group box, ticked at the start and unticked later: under the present lines it contributes nothing in both lists, so they are equal. With its own branch it gives "1" and then "0", and the lists differ.

The calendar is wrong in both directions. QCalendarWidget itself matches no branch, but its navigation bar holds a QSpinBox for the year, and that spin box's direct parent is the bar, so inner lets it through. With 30 December 2024 selected, the calendar contributes "2024". Picking 31 December leaves "2024", so the change is lost, while paging on to January without picking a day gives "2025", which looks typed. Reporting selectedDate in ISO form instead gives "2024-12-30" and then "2024-12-31" for the pick, and "2024-12-30" both times for the paging.

The date edit with a calendar popup is the subtler case. As far as I know, Qt creates the popup as a child of the QDateTimeEdit when it is first opened, and findChildren descends into it. The application's event filter sees the mouse press before the date edit does, so the start list probably has just the date text, say "2024.05.10". Once the popup exists, the list is "2024.05.10" and "2024", which is different although the user picked nothing. The year field sits several levels below the date edit, so testing the direct parent cannot catch it.

That is why inner should climb the parents instead of gaining a special case for the year field. A spin box, a combo box or a calendar already reports everything inside it, so any such ancestor makes a widget inner. The climb stops after the panel has been tested: a control above the panel says nothing about the panel's fields, while a panel that is itself a combo box still hides its direct children as it does now. A calendar in a date edit's popup is inner too, so its selected date is not listed beside the date edit's text.

For sliders I test QAbstractSlider but exclude QScrollBar, because scroll bars share that base class and occur inside every text edit and scroll area. Without the exclusion, scrolling a long note would count as typing. Naming QSlider and QDial separately would also work, but it would miss a slider class derived directly from the base. I read value rather than the handle's position, since value is what the rest of the program takes from the control.

The optional changed hook of CloseAsk could cover such controls window by window, and it remains the right place for ticks in a tree. These controls, however, have one obvious value each, and a hook in every window is easy to forget. Since code table windows, register editors and dialogs share this class, it still has to be checked that no edit panel uses a slider or a checkable group box merely for display, because operating one now counts as a change. The signature of values stays the same, so callers need no adjustment.

A test should build a panel with a checkable group box, a slider, a calendar and a date edit with a popup, and compare values before and after each action. Unticking, moving the slider and picking a day in the same year must change the list. Paging the calendar over a year boundary, scrolling a text edit, and opening and dismissing the popup must leave it equal. An editable combo box should still give exactly one entry.

@@ -4,13 +4,18 @@
 #include "core/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace
@@ -54,11 +59,30 @@
     std::function<void(QObject*)> m_seen;
 };
 
-// The part of a control that its control reports (the edit of a spin box or a combo box).
-bool inner(const QWidget* w)
-{
-    const QWidget* p = w->parentWidget();
-    return p && (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p));
+// A control whose own value tells all that its parts hold.
+bool reportsParts(const QWidget* w)
+{
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)
+           || qobject_cast<const QCalendarWidget*>(w);
+}
+
+// The part of a control that its control reports, at any depth under the panel: the edit of
+// a spin box or a combo box, the year field of a calendar, the calendar a date edit drops
+// down (made when it is first opened, so in the middle of an edit).
+bool inner(const QWidget* w, const QWidget* panel)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (reportsParts(p))
+            return true;
+        if (p == panel)
+            break;
+    }
+    return false;
+}
+
+QString tick(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -173,7 +197,7 @@
 {
     QStringList out;
     for (const QWidget* w : panel->findChildren<QWidget*>()) {
-        if (inner(w))
+        if (inner(w, panel))
             continue;
         if (auto* c = qobject_cast<const DbLookupCombo*>(w))
             out << c->keyValue().toString();
@@ -188,7 +212,15 @@
         else if (auto* t = qobject_cast<const QTextEdit*>(w))
             out << t->toPlainText();
         else if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
-            out << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            out << tick(b->isChecked());
+        else if (auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
+            out << tick(g->isChecked());
+        else if (auto* cal = qobject_cast<const QCalendarWidget*>(w))
+            out << cal->selectedDate().toString(Qt::ISODate);
+        // A scroll bar is a slider too, but scrolling is not typing.
+        else if (auto* r = qobject_cast<const QAbstractSlider*>(w);
+                 r && !qobject_cast<const QScrollBar*>(w))
+            out << QString::number(r->value());
     }
     return out;
 }
